The auth service tests check the auth data closely but mostly skip the token that is saved with it. A service that stored the token unprotected, left an old token in the store after it was set to none or could not be protected, or lost the held token when a load failed would still pass. The first login test also reads through an empty optional if the auth data is missing from the store. In these cases the token should be checked as strictly as the auth data, and a missing value should show as an ordinary test failure.

AuthService holds two values, the auth data and the token, and it promises the same treatment for both: each is stored protected, a value set to none is removed from the store, and a value that cannot be opened reads as none. The tests exercise both values in nearly every call to saveAuth, but most of the checks that follow look at the auth data or at isLoggedIn. Since isLoggedIn depends on the auth data alone, it says nothing about the token.

The clearest case is LoginOutlivesTheProcessProtected. Its comment says that nothing rests in the store as plain text, yet both checks below it read only "auth_data". If the service wrote the token "tok" straight into "auth_token", those checks would still pass. The restarted service would pass as well, because a stored value without the marker is accepted and read as plain text. So the comment claims more than the test proves.

The same lines have a second fault. They dereference the result of stored("auth_data") without first checking that it holds a value. If a save ever left that key absent, stored would return nullopt and the dereference would be undefined behaviour. The test might crash or compare garbage, when it should say that the key is missing.

I want one helper in the fixture to fix both faults. It takes a key and the plain text, asserts that the key is present, checks the marker, and checks that the plain text does not appear in the stored form. Repeating those three steps for each key would also work, but the presence check is the step that is easily forgotten, so it belongs in one place. An ASSERT macro returns from the function that contains it, so the helper has to return void. A SCOPED_TRACE with the key tells a reader which value failed.

With the present lines, a service that stores "tok" unprotected gives a green test. With the helper, the stored text "tok" does not start with "protected:v1:", so the marker check fails for "auth_token". For a correct service the stored form is "protected:v1:" followed by the Base64 text "dG9r". That starts with the marker and does not contain "tok", so both checks pass. I have to watch that a short plain text cannot occur in the marker or in its own encoding by accident, and "tok" occurs in neither.

The next gap is a value set to none. The existing case saves none for the auth data and keeps a token, and it checks the removal of "auth_data". The mirrored case is worth its own test, because its outcome differs: the user stays signed in while the older token disappears. I save "Bearer abc" with "tok", and then "Bearer new" with none. "auth_token" must then be absent, "auth_data" must hold a protected value, and a later start must load "Bearer new" and no token.

The case of unreadable stored values has the same one-sidedness. It puts a readable auth data beside a token that cannot be decoded, and never the reverse. The swapped arrangement shows that each key is read independently, and also that a readable token does not count as a login. With damaged auth data and "written-by-hand" as the token, the restarted service must report that nobody is logged in and still hold that token.

In the second half of that test, unprotecting is made to fail and only isLoggedIn is checked after the restart. I want the token checked there too, since it must be none as well. The comment also says that saving still works and that just the reading back fails, but no check tells the two apart except the empty debug list. Once unprotecting is allowed again, another restart should find "Bearer abc" and "tok", and that shows the save did reach the store. I keep the check for an empty debug list as the last one, so it covers all the restarts in the test.

For refused writes, the rule is that memory follows the call whatever the store does. The present lines confirm this with "Bearer new" for the auth data, and with isLoggedIn after the logout. Two more expectations cover the other half: the token is "new" after the refused save, and it is none after the refused logout. Neither adds a debug line, so the expected report counts of 1 and 2 stay right.

A token that cannot be protected needs more care. I could add a token check to the existing scenario in which protection fails for both values, but then the single report would not show which value caused it. In a separate test I save none for the auth data together with a new token while protection fails. Removing the auth data needs no protection, so the failure can only come from the token.

That test starts from a stored token "old", and it first confirms through the helper that the token is really there, because a check for absence proves little when nothing was stored. After the failing save, memory holds "new", there is exactly one report beginning with the save-failed text and "protection refused", and "auth_token" is absent. A later start then has no token. If the service left the older value behind, the stored form of "old" would still be present and the test would fail.

The last case is the store that raises on every call. The test checks that a failed load leaves "Bearer held" in memory, but it ignores the token "t" saved with it. After the logout it checks only that nothing is thrown and that the three reports appear. AuthService drops what it holds before it touches the store, so I also expect that nobody is logged in and that the token is none. Without those checks, a logout that gave up at the first exception and kept the login would pass.

These expectations rest on the documented behaviour of AuthService: a save holds both values and then stores each one, a failed load leaves the held values alone, and a logout holds none before it removes anything. I avoid relying on the order in which a save handles the two keys, because that is not promised. This is another reason to let only one value fail in the test for the unprotected token.

No existing expectation is weakened. The checks on the stored auth data move into the helper with the same conditions and gain a presence check before them, and the remaining checks stay or get a token counterpart. The service itself needs no change, and the file needs no further include, since the helper uses only the matcher, the marker and the stored function that the tests already use.

@@ -37,6 +37,18 @@
     // An absent key gives nullopt, which the tests tell apart from a stored empty text.
     std::optional<std::string> stored(std::string_view key) const { return store_.getString(key); }
 
+    // Expects the key to hold a protected form that does not show the plain text. The key must be
+    // present first: a missing value is a failed check, not a read through an empty optional.
+    void expectProtected(std::string_view key, std::string_view plain) const
+    {
+        SCOPED_TRACE(std::string(key));
+        const auto value = stored(key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_THAT(*value, StartsWith(std::string(MarkingDataProtector::kMarker)));
+        // The marker alone would not prove protection: the plain text could still follow it.
+        EXPECT_EQ(value->find(plain), std::string::npos);
+    }
+
     MemoryPreferencesStore store_;
     MarkingDataProtector protector_;
     std::vector<std::string> debug_;
@@ -49,10 +61,9 @@
 {
     auth_.saveAuth("Bearer abc", "tok");
     EXPECT_TRUE(auth_.isLoggedIn());
-    // Nothing rests in the store as plain text.
-    EXPECT_THAT(*stored("auth_data"), StartsWith(std::string(MarkingDataProtector::kMarker)));
-    // The marker alone would not prove protection: the plain login could still follow it.
-    EXPECT_EQ(stored("auth_data")->find("Bearer abc"), std::string::npos);
+    // Neither value rests in the store as plain text.
+    expectProtected("auth_data", "Bearer abc");
+    expectProtected("auth_token", "tok");
 
     const auto later = restart();
     EXPECT_TRUE(later->isLoggedIn());
@@ -72,6 +83,24 @@
     const auto later = restart();
     EXPECT_FALSE(later->isLoggedIn());
     EXPECT_EQ(later->token(), "tok2");
+}
+
+TEST_F(AuthServiceTest, ATokenSetToNoneLeavesTheStoreAndKeepsTheLogin)
+{
+    auth_.saveAuth("Bearer abc", "tok");
+    // Only the token is given up: the older one must go while the newer auth data is kept.
+    auth_.saveAuth("Bearer new", std::nullopt);
+    EXPECT_TRUE(auth_.isLoggedIn());
+    EXPECT_EQ(auth_.token(), std::nullopt);
+    EXPECT_EQ(stored("auth_token"), std::nullopt);
+    expectProtected("auth_data", "Bearer new");
+
+    // A later start is signed in by the auth data and does not find the older token.
+    const auto later = restart();
+    EXPECT_TRUE(later->isLoggedIn());
+    EXPECT_EQ(later->authData(), "Bearer new");
+    EXPECT_EQ(later->token(), std::nullopt);
+    EXPECT_TRUE(debug_.empty());
 }
 
 TEST_F(AuthServiceTest, LogoutRemovesTheLoginAndTheUserInfo)
@@ -114,11 +143,28 @@
     EXPECT_EQ(service->authData(), "Bearer written-by-hand");
     EXPECT_EQ(service->token(), std::nullopt);
 
+    // With the two keys swapped, the token loads, but it does not sign the user in when the auth
+    // data beside it cannot be decoded.
+    store_.setString("auth_data", std::string(MarkingDataProtector::kMarker) + "!!not base64!!");
+    store_.setString("auth_token", "written-by-hand");
+    const auto swapped = restart();
+    EXPECT_FALSE(swapped->isLoggedIn());
+    EXPECT_EQ(swapped->authData(), std::nullopt);
+    EXPECT_EQ(swapped->token(), "written-by-hand");
+
     // Saving still works from here on; just the reading back fails, so the restarted service finds
-    // no login and reports no error.
+    // neither value and reports no error.
     protector_.setFailUnprotect(true);
     auth_.saveAuth("Bearer abc", "tok");
-    EXPECT_FALSE(restart()->isLoggedIn());
+    const auto unopened = restart();
+    EXPECT_FALSE(unopened->isLoggedIn());
+    EXPECT_EQ(unopened->token(), std::nullopt);
+
+    // Once values can be opened again both are found, so the save above did reach the store.
+    protector_.setFailUnprotect(false);
+    const auto reopened = restart();
+    EXPECT_EQ(reopened->authData(), "Bearer abc");
+    EXPECT_EQ(reopened->token(), "tok");
     EXPECT_TRUE(debug_.empty());
 }
 
@@ -129,11 +175,13 @@
     EXPECT_NO_THROW(auth_.saveAuth("Bearer new", "new"));
     // Memory follows the call, whatever the store did.
     EXPECT_EQ(auth_.authData(), "Bearer new");
+    EXPECT_EQ(auth_.token(), "new");
     // One save of two values gives one report, not one for each value.
     ASSERT_EQ(debug_.size(), 1u);
     EXPECT_THAT(debug_[0], StartsWith("[AuthService] 保存认证信息失败: "));
 
     EXPECT_NO_THROW(auth_.logout());
+    EXPECT_EQ(auth_.token(), std::nullopt);
     EXPECT_FALSE(auth_.isLoggedIn());
     ASSERT_EQ(debug_.size(), 2u);
     EXPECT_THAT(debug_[1], StartsWith("[AuthService] 清除认证信息失败: "));
@@ -151,6 +199,22 @@
     EXPECT_FALSE(restart()->isLoggedIn());
 }
 
+TEST_F(AuthServiceTest, ATokenThatCannotBeProtectedIsNotKept)
+{
+    auth_.saveAuth("Bearer abc", "old");
+    // There is an older token to lose, so its absence below means that it was removed.
+    expectProtected("auth_token", "old");
+
+    // Without auth data to protect, the failure can come from the token alone.
+    protector_.setFailProtect(true);
+    auth_.saveAuth(std::nullopt, "new");
+    EXPECT_EQ(auth_.token(), "new");
+    ASSERT_EQ(debug_.size(), 1u);
+    EXPECT_THAT(debug_[0], StartsWith("[AuthService] 保存认证信息失败: protection refused"));
+    EXPECT_EQ(stored("auth_token"), std::nullopt);
+    EXPECT_EQ(restart()->token(), std::nullopt);
+}
+
 // A store whose disk has gone away: every call raises.
 class BrokenStore final : public PreferencesStore {
 public:
@@ -177,7 +241,11 @@
     EXPECT_NO_THROW(auth.loadAuthFromLocal());
     // A failed load does not wipe memory: the login saved before it is still there.
     EXPECT_EQ(auth.authData(), "Bearer held");
+    EXPECT_EQ(auth.token(), "t");
     EXPECT_NO_THROW(auth.logout());
+    // Logging out does drop both values, though the store could remove neither.
+    EXPECT_FALSE(auth.isLoggedIn());
+    EXPECT_EQ(auth.token(), std::nullopt);
     EXPECT_THAT(debug_,
         ElementsAre("[AuthService] 保存认证信息失败: disk gone", "[AuthService] 加载认证信息失败: disk gone",
             "[AuthService] 清除认证信息失败: disk gone"));
